The record file tests only drive loading through the library's own parse helper, yet `LodaxFileParseHelper` is an interface that callers may implement or override. Nothing pins down what a load does when such a helper skips or repairs a bad line, stops with its own error code, classifies a line by what the record already holds, or supplies records and a pending first line itself. A change in how loading treats those answers could go unnoticed. Please cover these cases, including repair after the form has been detected automatically, and leave the existing checks as they are.

The summary at the top of the tests names line classification, the long form with its delimiters, bad lines that pass over the rest of their record, the structured forms, auto detection and the file constructor. All of that describes the behaviour of `VarkelLodaxFileParseHelper`. A helper written by a caller does not appear in the summary, although `LoadFromFile` accepts any `LodaxFileParseHelper*`.

The interface gives such a helper real influence. According to the parsing header, `handleBadLine` may answer 1 for a repaired line that is to be inserted again, 0 for a line to skip, and a negative number to stop with that error. `parseStructuredAd` may return a count, ask for long-form lines with or without a pending first line, or report the end of the file.

The library's helper produces only some of these answers. Its reaction to a bad long-form line is to give up on the record, so the summary speaks only of passing over the rest. The branches of the loader that act on 1 and 0 from `handleBadLine` are therefore probably never run by these tests. If a later change broke one of them, every check could still succeed.

I want the new cases to go through whole loads of real temporary files, using the existing `load_all` and `describe`. Calling a test helper's methods directly would only prove that the test class returns what I wrote into it. The useful question is what `LoadFromFile` makes of the answer, and the bracketed result string already shows the count, the error, the end flag and the value of X for each load.

For bad lines I derive from `VarkelLodaxFileParseHelper` and override `handleBadLine` alone. Classification and form handling then stay with the library, so a difference in the result comes from the answer under test. `BadLineHelper` takes a plain function pointer for the answer, which is enough for a lambda without captures and needs no further header. It also keeps the lines it was asked about, so that a repaired line offered a second time would show up.

Take the text `X = 1`, `no equals here`, `Y = 2`, a blank line and `X = 7`. With the library's own answer, the first load should end with a count of 1 and an error of -1, because Y is passed over together with the rest of the record. With an answer of 0, only the bad line is dropped. The loads are then `(2,0,-,X=1)(1,0,end,X=7)`, and the count of 2 proves that Y was still read.

The same text with an answer of -7 checks that the loader passes on the helper's number and does not replace it with -1. The first load has to be `(1,-7,-,X=1)`. I choose -7 because -1 could not tell a forwarded error from a fixed one. I compare only this first load: where the next one starts depends on whether the loader or the helper consumes the rest of the record, and the interface comment does not settle that.

For repairs, `repair_colon` turns the first colon of a line into an equals sign and returns 1. In the text `X : 1`, `Y = 2`, blank line, `W = 3`, `X : 4`, both values of X exist only in lines that fail at first. The expected `(2,0,-,X=1)(2,0,end,X=4)` therefore shows that the changed text is the one inserted and that it counts as an attribute. Putting the repair on Y would reveal less, since `describe` prints only X. If `repair_colon` is given a line without a colon, it returns -1, so it never claims a repair it did not make.

Classification deserves a case as well, because `classifyLine` receives the record as a parameter and the library's helper probably has little use for it. `FirstXHelper` skips a line for X when the record already holds X, and leaves everything else to the library. With `X = 1`, `X = 2`, `Y = 3`, a blank line, `X = 4` and `X = 5`, the loads are `(2,0,-,X=1)(1,0,end,X=4)`. That result is possible only if the record passed in is the one being filled. The second record also has to start empty, since otherwise its first X would be skipped.

For the structured side, deriving from the library's helper would hide the answers behind its own readers. `StepHelper` therefore implements the abstract interface directly and gives one answer per load: a record it filled itself, an empty record, long-form lines starting with a pending line, long-form lines without one, and finally the end of the file. It ends a record at a line of two dashes, a rule unrelated to the library's delimiters.

The file for that case holds `Y = 8`, two dashes, `X = 9`, two dashes and `left over`. The expected loads are `(1,0,-,X=1)(0,0,-,X=-1)(2,0,-,X=7)(1,0,-,X=9)(0,0,end,X=-1)`. The X of 7 is never in the file: it comes from the pending line, and Y then joins it from the first line on disk. The second group is the delicate one, because a count of 0 stands as a record only when `readStructuredRecord` returns true. Without that, the loader would go on to read `Y = 8` into the empty record.

The last step reads the file to its end before returning `kStructuredAtEnd`. The header describes that constant as the answer at the end of the file, so a helper that returned it with input left would break its side of the contract. The test would then depend on whether the loader trusts the answer or asks `feof`, and I do not want to fix that detail by accident.

Automatic detection gets a separate case, because the first line probably reaches the loader as a pending line once the form is known. `X = 1`, `Y : 2`, a blank line and `X : 3`, loaded with `RECORD_FILE_AUTO` and the colon repair, have to give `(2,0,-,X=1)(1,0,end,X=3)`, with the type settled as `RECORD_FILE_LONG`. This covers a repair in the load that detects the form and another in the load after it. I start the text with a line that parses, since how detection treats a broken first line is a separate matter.

I leave out two kinds of answer on purpose. The header says only that a negative result of `classifyLine` is an error, not which number the load reports, so an exact expectation would be a guess. It is also silent about a repaired line that still does not parse. The new bad-line tests need a suite name of their own, because `RecordFileBadLine` belongs to a logging fixture and googletest does not allow `TEST` and `TEST_F` to share a suite. The summary comment also has to mention helpers of a caller's own, and the existing checks need no change.

@@ -1,7 +1,9 @@
 // Tests of reading records from files: line classification, the long form
 // with blank-line and text delimiters, bad lines that pass over the rest
 // of their record, the structured forms read one record per load, auto
-// detection of each form, and the compat record's file constructor.
+// detection of each form, the compat record's file constructor, and loads
+// through helpers of a caller's own, which classify lines, answer for bad
+// ones or supply records themselves.
 #include "varkel_utils/record/record_file_parse.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,30 @@
         writer.Print(text, &records[i]);
     }
     return text + "\n}\n";
+}
+
+// Follows the library's helper in all but bad lines, which go to the answer that the test gives.
+// The lines it was asked about are kept, so a test can check that each came just once.
+class BadLineHelper : public VarkelLodaxFileParseHelper {
+public:
+    using Answer = int (*)(std::string& line, FILE* file);
+    BadLineHelper(int parse_type, Answer answer) : VarkelLodaxFileParseHelper("\n", parse_type), answer_(answer) {}
+    int handleBadLine(std::string& line, compat_lodax::Lodax&, FILE* file) override {
+        seen.push_back(line);
+        return answer_(line, file);
+    }
+    std::vector<std::string> seen;
+
+private:
+    Answer answer_;
+};
+
+// Turns "X : 1" into "X = 1" and asks for the line to be inserted again.
+int repair_colon(std::string& line, FILE*) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return -1;
+    line[colon] = '=';
+    return 1;
 }
 
 // The answers are 0 for a line to pass over, 1 for a line to parse as an attribute and 2 for one
@@ -157,6 +183,23 @@
     EXPECT_EQ(describe(loads), "(2,0,-,X=1)(1,0,end,X=5)");
 }
 
+// Passes over an X when the record already holds one, so the first value stands.
+class FirstXHelper : public VarkelLodaxFileParseHelper {
+public:
+    FirstXHelper() : VarkelLodaxFileParseHelper("\n", compat_lodax::RECORD_FILE_LONG) {}
+    int classifyLine(const std::string& line, compat_lodax::Lodax& record, FILE* file) override {
+        if (line.rfind("X = ", 0) == 0 && record.LookupLocal("X")) return 0;
+        return VarkelLodaxFileParseHelper::classifyLine(line, record, file);
+    }
+};
+
+TEST(RecordFileLong, OwnClassificationSeesTheRecordSoFar) {
+    FirstXHelper helper;
+    // The second record starts without an X, so its first X is read again.
+    auto loads = load_all("X = 1\nX = 2\nY = 3\n\nX = 4\nX = 5\n", &helper);
+    EXPECT_EQ(describe(loads), "(2,0,-,X=1)(1,0,end,X=4)");
+}
+
 TEST(RecordFileLong, WithoutHelperTheRecordRunsToTheEnd) {
     auto loads = load_all("X = 1\n\n# c\nY = 2\n", nullptr);
     EXPECT_EQ(describe(loads), "(2,0,end,X=1)");
@@ -183,6 +226,29 @@
     std::string line = "junk";
     EXPECT_EQ(json.handleBadLine(line, record, nullptr), -1);
     EXPECT_EQ(line, "junk");
+}
+
+TEST(RecordFileOwnAnswer, SkipsTheLineOrStopsWithItsError) {
+    const std::string text = "X = 1\nno equals here\nY = 2\n\nX = 7\n";
+    // An answer of 0 drops the bad line alone: Y still joins X, hence the count of 2.
+    BadLineHelper skip(compat_lodax::RECORD_FILE_LONG, [](std::string&, FILE*) { return 0; });
+    EXPECT_EQ(describe(load_all(text, &skip)), "(2,0,-,X=1)(1,0,end,X=7)");
+    EXPECT_EQ(skip.seen, std::vector<std::string>{"no equals here\n"});
+
+    // A negative answer becomes the error of the load. Where the next load starts is left open.
+    BadLineHelper stop(compat_lodax::RECORD_FILE_LONG, [](std::string&, FILE*) { return -7; });
+    auto loads = load_all(text, &stop);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(describe({loads[0]}), "(1,-7,-,X=1)");
+}
+
+TEST(RecordFileOwnAnswer, RepairedLineIsInsertedAgain) {
+    BadLineHelper helper(compat_lodax::RECORD_FILE_LONG, repair_colon);
+    // Both values of X come from repaired lines, which count like any other.
+    auto loads = load_all("X : 1\nY = 2\n\nW = 3\nX : 4\n", &helper);
+    EXPECT_EQ(describe(loads), "(2,0,-,X=1)(2,0,end,X=4)");
+    const std::vector<std::string> seen = {"X : 1\n", "X : 4\n"};
+    EXPECT_EQ(helper.seen, seen);
 }
 
 TEST(RecordFileStructured, JsonArrayOneRecordPerLoad) {
@@ -227,6 +293,41 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_TRUE(loads.back().at_end);
     EXPECT_EQ(loads[0].count, -1);
+}
+
+// Not derived from the library's helper: parseStructuredAd gives another answer at each load, and
+// a line of two dashes ends a long-form record.
+class StepHelper : public compat_lodax::LodaxFileParseHelper {
+public:
+    int classifyLine(const std::string& line, compat_lodax::Lodax&, FILE*) override {
+        return line == "--\n" ? 2 : 1;
+    }
+    int handleBadLine(std::string&, compat_lodax::Lodax&, FILE*) override { return -1; }
+    int parseStructuredAd(compat_lodax::Lodax& record, FILE* file, bool& line_pending, std::string& line) override {
+        const int step = step_++;
+        structured_ = step < 2;
+        line_pending = step == 2;
+        if (step == 0) return record.InsertAttrText("X = 1") ? 1 : compat_lodax::kStructuredFailed;
+        if (step == 2) line = "X = 7\n";
+        // Step 1 is an empty record; steps 2 and 3 ask for long-form lines.
+        if (step < 4) return 0;
+        while (fgetc(file) != EOF) {
+        }
+        return compat_lodax::kStructuredAtEnd;
+    }
+    bool readStructuredRecord() const override { return structured_; }
+
+private:
+    int step_ = 0;
+    bool structured_ = false;
+};
+
+TEST(RecordFileStructured, OwnHelperGivesEachKindOfAnswer) {
+    StepHelper helper;
+    // The first two loads leave the file alone. The third starts with the pending X = 7, which is
+    // not in the file, and goes on with Y.
+    auto loads = load_all("Y = 8\n--\nX = 9\n--\nleft over\n", &helper);
+    EXPECT_EQ(describe(loads), "(1,0,-,X=1)(0,0,-,X=-1)(2,0,-,X=7)(1,0,-,X=9)(0,0,end,X=-1)");
 }
 
 TEST(RecordFileAuto, DetectsEachForm) {
@@ -257,6 +358,14 @@
     }
 }
 
+TEST(RecordFileAuto, OwnBadLineAnswerHoldsAfterDetection) {
+    BadLineHelper helper(compat_lodax::RECORD_FILE_AUTO, repair_colon);
+    // The first line settles the long form; one repair falls in that load and one in the next.
+    auto loads = load_all("X = 1\nY : 2\n\nX : 3\n", &helper);
+    EXPECT_EQ(describe(loads), "(2,0,-,X=1)(1,0,end,X=3)");
+    EXPECT_EQ(helper.getParseType(), compat_lodax::RECORD_FILE_LONG);
+}
+
 TEST(RecordFileConstructor, LongFormUpToADelimiterPrefix) {
     FILE* file = file_with("X = 1\n  # c\n\nY = 2\n***tail\nX = 3\nnot a line\nZ = 4\n***\nX = 5\n");
     ASSERT_NE(file, nullptr);
